The VideoPlayer tests only ever play 320x180 clips that have a sound track. The cut dialogs also get recordings without sound and pictures that are upright, square or very wide, and nothing here shows that the player copes with them. Please cover both. A clip without sound should play to its end, report its length and stop without an error, and seeking in it should land as exactly as it does with sound. Portrait, square and panoramic clips should appear in a 16:9 widget with their proportions kept and plain black around them.

The clip helper decides what these tests can see. Today it takes only a length, sets spec.size to 320x180 and spec.rate to 25, and leaves the rest of MediaFixtures::Clip at its defaults. The default audioCodec there is aac, so each clip the helper makes has the same shape and a sound track. Whatever the player does differently for another kind of file goes untested.

Two properties of real recordings matter most here. The first is the sound track: a player often takes its clock from audio, so a file with only a picture has to get its position, its duration and its end from the video alone. The second is the shape. VideoOutputWT promises a picture that is fitted and centred on black, and a 320x180 clip in a 320x180 widget has no bars at all, so it says nothing about that promise.

I could write separate fixture code in each new test, but then each one would repeat the path, the exists check and the frame rate. It is simpler to let clip take the two extra properties, with defaults that give what it gives today. A call such as clip(3) then still means three seconds at 320x180 with sound, and the tests that use it need no change.

The cache makes one detail essential. The file name holds only the length, so clip(3) is clip_3.mp4 whatever else is asked for. If the helper gained a size but kept that name, a portrait request could be handed the landscape file made earlier, and the test would quietly check the wrong picture. The name therefore has to carry every property that varies.

With the new name, clip(3) becomes clip_3_320x180_sound.mp4, clip(1, false) becomes clip_1_320x180_silent.mp4, and a three-second portrait clip becomes clip_3_180x320_sound.mp4. These are separate files, each made on first use and reused after that. The comment above clip and the one at the top both describe the old rule of one file per length, so they have to change with it.

To leave out the sound I clear spec.audioCodec, which the fixture documents as meaning no sound. I put the sound flag before the size in the parameter list, because the silent cases want the usual size and can then be written as clip(1, false) without spelling it out. The shape cases pass true explicitly, which is a small price.

For seeking, the existing test already has the right targets and the right tolerance, so I turn it into a data-driven test with one row with sound and one without. The loop over 2240, 520 and 1000 stays as it is and runs for both rows. A copy of the function for the silent case would only invite the two to drift apart.

Playing to the end gets a test of its own with a one-second silent clip. It first asks MediaFixtures::probe for the stream types and expects just "video". Without that check, a fixture that added sound anyway would leave the test green while it proved nothing about silent files.

That test then checks that the duration is within one frame, 40 ms, of 1000, that a frame is painted, that stopped arrives once, that started came once and that error never fires. I allow one frame on the duration because a container may round the length of its only track, and the point here is that a sensible length is reported. Positions must not go backwards, and the final one must be above 0.

The clip lasts only a second, so waiting on the stopped spy with wait could miss a signal that had already arrived during an earlier retry on a slow machine. A timed retry on stopped.count() does not have that problem, since the spy keeps its count. The same holds for painted.count().

For the shapes I use three sizes in a 320x180 widget. A 180x320 clip scales to 101x180 and leaves bars at the sides. A 180x180 clip keeps its size, with 70 columns free on each side. A 320x90 clip fills the width and leaves 45 rows above and below. If the picture were stretched to the widget, colour would appear in those bars and the check would fail.

The expected rectangle comes from QSize::scaled with Qt::KeepAspectRatio, centred in the widget, so a new row needs only a size. A small helper beside hasColour then scans each pixel outside a rectangle and demands a grey level of 0. I let that rectangle grow by 16 pixels on each side, because rounding and blending at the picture's edge are the scaler's business. For the portrait clip this still leaves columns 0 to 92 and 226 to 319 under test.

A margin can also make a check empty: a clip of nearly the widget's shape would leave no pixel to examine. The test therefore verifies first that the grown rectangle does not contain the whole widget. It also requires hasColour inside the expected picture, so an entirely black widget cannot pass. A picture drawn correctly centred but too small would still get through, and I accept that, because pinning the edges would tie the test to details of the generated pattern.

The grab should come from a settled picture, so the shape test waits for three painted frames, pauses and gives the player 200 ms before it looks. The expectations rest on what the player and the widget already document: a fitted, centred picture, a duration once the file is open, and playing that ends with the file. Nothing in the program itself has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Drives VideoPlayer against a VideoOutputWT widget on short generated clips, observing it only
- * through its signals, its state queries and grabs of the widget's pixels. clip makes each 320x180
- * clip at 25 frames per second once per length and reuses the file from the test's temporary
- * folder. Each test sets the renderer and the file and attaches its signal spies before calling
- * play. Decoding and painting are waited for through signals and timed retries, so each check
- * allows a few seconds for the player to catch up.
+ * through its signals, its state queries and grabs of the widget's pixels. clip makes each clip at
+ * 25 frames per second, 320x180 with sound unless asked otherwise, once per length, sound and size,
+ * and reuses the file from the test's temporary folder. Each test sets the renderer and the file
+ * and attaches its signal spies before calling play. Decoding and painting are waited for through
+ * signals and timed retries, so each check allows a few seconds for the player to catch up.
  */
 #include "media/mediafixtures.h"
 #include "player/videooutputwt.h"
@@ -24,15 +24,19 @@
 private slots:
     void initTestCase();
     void playsAndPaintsFrames();
+    void seekLandsOnTheAskedFrame_data();
     void seekLandsOnTheAskedFrame();
     void seekWhilePausedPaintsTheNewFrame();
     void endOfFileStopsAndPlayRestarts();
+    void silentClipPlaysToItsEnd();
     void unplayableFilesReportAnError_data();
     void unplayableFilesReportAnError();
     void resizeRendersTheFrameAgain();
+    void otherShapesKeepTheirProportions_data();
+    void otherShapesKeepTheirProportions();
 
 private:
-    QString clip(double seconds);
+    QString clip(double seconds, bool sound = true, const QSize& size = QSize(320, 180));
 
     QTemporaryDir m_dir;
 };
@@ -42,16 +46,24 @@
     QVERIFY(m_dir.isValid());
 }
 
-// The length is part of the file name, so clip(3) and clip(1) are separate files, each made only
-// on first use.
-QString TestVideoPlayer::clip(double seconds)
-{
-    const QString path = m_dir.filePath(QStringLiteral("clip_%1.mp4").arg(seconds));
+// Everything that varies is part of the file name, so clip(3), clip(1) and clip(1, false) are
+// separate files, each made only on first use.
+QString TestVideoPlayer::clip(double seconds, bool sound, const QSize& size)
+{
+    const QString name = QStringLiteral("clip_%1_%2x%3_%4.mp4")
+                             .arg(seconds)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(sound ? QStringLiteral("sound") : QStringLiteral("silent"));
+    const QString path = m_dir.filePath(name);
     if (!QFile::exists(path)) {
         MediaFixtures::Clip spec;
-        spec.size = QSize(320, 180);
+        spec.size = size;
         spec.seconds = seconds;
         spec.rate = 25;
+        // An empty codec leaves the sound track out.
+        if (!sound)
+            spec.audioCodec.clear();
         MediaFixtures::make(path, spec);
     }
     return path;
@@ -69,6 +81,18 @@
         }
     }
     return false;
+}
+
+// Reports whether every pixel outside the given rectangle is fully black.
+bool blackOutside(const QImage& image, const QRect& rect)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y) && qGray(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -105,13 +129,21 @@
     QVERIFY(hasColour(output.grab().toImage()));
 }
 
+void TestVideoPlayer::seekLandsOnTheAskedFrame_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("with sound") << true;
+    QTest::newRow("without sound") << false;
+}
+
 void TestVideoPlayer::seekLandsOnTheAskedFrame()
 {
-    VideoOutputWT output;
-    output.resize(320, 180);
-    VideoPlayer player;
-    player.setRenderer(&output);
-    player.setFile(clip(3));
+    QFETCH(bool, sound);
+    VideoOutputWT output;
+    output.resize(320, 180);
+    VideoPlayer player;
+    player.setRenderer(&output);
+    player.setFile(clip(3, sound));
     QSignalSpy started(&player, &VideoPlayer::started);
     QSignalSpy finished(&player, &VideoPlayer::seekFinished);
     player.play();
@@ -197,6 +229,42 @@
     QCOMPARE(stopped.count(), 2);
 }
 
+// Without a sound track the picture alone has to drive the position, the duration and the end.
+void TestVideoPlayer::silentClipPlaysToItsEnd()
+{
+    const QString path = clip(1, false);
+    // The case only counts if the file really holds a picture and nothing else.
+    QCOMPARE(MediaFixtures::probe(path).streamTypes, QStringList(QStringLiteral("video")));
+    VideoOutputWT output;
+    output.resize(320, 180);
+    output.show();
+    VideoPlayer player;
+    player.setRenderer(&output);
+    player.setFile(path);
+    QSignalSpy started(&player, &VideoPlayer::started);
+    QSignalSpy stopped(&player, &VideoPlayer::stopped);
+    QSignalSpy error(&player, &VideoPlayer::error);
+    QSignalSpy positions(&player, &VideoPlayer::positionChanged);
+    QSignalSpy painted(&output, &VideoOutputWT::framePainted);
+    player.play();
+    QVERIFY(started.wait(5000));
+    // Within one frame of the asked second.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.mediaStopPosition() - 1000) <= 40, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(painted.count() >= 1, 5000);
+    // The clip is short: stopped may already have come, so its count is checked, not its arrival.
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.count() >= 1, 8000);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(error.count(), 0);
+    QVERIFY(!player.isPlaying());
+    qint64 last = -1;
+    for (const QList<QVariant>& report : positions) {
+        QVERIFY(report.at(0).toLongLong() >= last);
+        last = report.at(0).toLongLong();
+    }
+    QVERIFY(player.position() > 0);
+}
+
 // Each row makes one kind of unplayable input: text with a video suffix, a path that does not
 // exist, the first 300 bytes of a real clip, or an empty path because no file was set.
 void TestVideoPlayer::unplayableFilesReportAnError_data()
@@ -274,5 +342,41 @@
     QVERIFY(hasColour(shot.copy(0, 100, 200, 100)));
 }
 
+// Shapes that leave part of a 320x180 widget free: bars at the sides for the first two, above and
+// below for the last.
+void TestVideoPlayer::otherShapesKeepTheirProportions_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("portrait") << QSize(180, 320);
+    QTest::newRow("square") << QSize(180, 180);
+    QTest::newRow("panorama") << QSize(320, 90);
+}
+
+void TestVideoPlayer::otherShapesKeepTheirProportions()
+{
+    QFETCH(QSize, size);
+    VideoOutputWT output;
+    output.resize(320, 180);
+    output.show();
+    VideoPlayer player;
+    player.setRenderer(&output);
+    player.setFile(clip(3, true, size));
+    QSignalSpy painted(&output, &VideoOutputWT::framePainted);
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(painted.count() >= 3, 5000);
+    player.pause(true);
+    QTest::qWait(200);
+    const QImage shot = output.grab().toImage();
+    // Where the picture belongs: as large as fits, in the middle.
+    QRect picture(QPoint(0, 0), size.scaled(output.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(output.rect().center());
+    // The margin spares the picture's edge, where the scaler may round or blend.
+    const QRect spared = picture.adjusted(-16, -16, 16, 16);
+    // Something must be left to check, or the row proves nothing.
+    QVERIFY(!spared.contains(output.rect()));
+    QVERIFY(blackOutside(shot, spared));
+    QVERIFY(hasColour(shot.copy(picture)));
+}
+
 QTEST_MAIN(TestVideoPlayer)
 #include "tst_videoplayer.moc"
